OverlapCircleAll comes in two forms: one returns the hits, the other fills a list that the caller keeps between frames. The overlap tests for moved objects, changed layers, hidden colliders and scaled shapes only ask the returning form, so a fault in the list form would pass there unnoticed. Please have these tests hold both forms to the same answer, starting the second from a list that already has hits in it. Also cover one list kept over several frames while objects move, hide, return and are destroyed, and what an old hit reads as once its object is gone.

The query under test has two forms. One returns a new vector of handles, and the other takes a vector from the caller, empties it and fills it again. The second form exists so that game code can ask every frame without allocating each time. That makes it the form whose faults would matter most during play.

In the tests I am looking at, the balance is the other way round. `afterLayerChange` and `afterMove` are filled from the returning form. The check at `{6, 0}`, the check for hidden colliders with the `both` mask, and the shape check with `c.query` all use the returning form as well. The `reused` list next to the `c.mask` check is the place among these that asks the list form, and it does so for layer masks.

The two forms probably share one implementation, with the returning form calling the other on an empty vector. If so, most faults would show up in both. The fault that would not show is the one peculiar to the list form: keeping something from the previous query. A returning form that always starts from an empty vector can never reveal it, however many cases I add.

I therefore want one helper that asks both forms and compares them, and I want the query tests to go through it. I call it `OverlapNames`, and it sits directly after `Names`, because it returns the same kind of result. It takes the `Physics` object by const reference, which works because both forms are const members. Outside the shape test, the expected values in the existing tests stay as they are, and only the call that produces the actual value changes.

The important detail is the state of the list before the second form is asked. An empty list would prove little, because appending to an empty list and refilling it give the same result. So the helper first fills the list with a query of radius 100 and mask `~0u` around the same centre. It expects that list to be non-empty, since otherwise the comparison would quietly lose its meaning. Then it asks the real query into the same list and compares the names with those of the returning form.

An alternative is to copy the `reused` pattern into each test. I decide against it because that pattern depends on the order of the cases: the list is only dirty if an earlier case found something. A test that builds a new `Headless` for each case would also have to carry the list across runtimes, where every old handle has expired. The helper makes the list dirty within a single call, so each use stands on its own.

I keep the existing `reused` check in the layer test. It covers something slightly different, namely one list passed through a series of masks, and removing it would drop a check for no gain. The line above it switches to the helper, so each mask is also tried with a list that holds hits from all layers.

The shape test needs a little more thought. Today it reduces the answer to `!empty()` and compares that with `c.hit`. If a query reported the same collider twice, the result would still be non-empty and the check would pass. Comparing names is stricter: for a hit I expect exactly `{"Shape"}`, and for a miss an empty vector. A doubled hit then gives `{"Shape", "Shape"}` and fails, while correct answers pass as before.

The helper covers a single moment, but the list form is meant to be used across frames. I add a test that keeps one scene and one list while it applies a series of changes, runs one frame after each change and then queries into that list. As built, the hits are `{"Blue", "Red"}`. With Red moved to x = 6 the answer is `{"Blue"}`, and with Blue made inactive as well it is empty. When both return, it is `{"Blue", "Red"}` again, and after Blue is destroyed it is `{"Red"}`.

Those values show what the series catches. If the list form appended, the second query would leave `{"Blue", "Red", "Blue"}` where `{"Blue"}` is expected. If it returned early without touching the list when nothing matches, the third query would still show `{"Blue"}` where nothing is expected. The fourth step makes sure that the list grows again after being empty, and that the order is that of the scene tree and not the order in which the objects came back.

Two details of that series need care. `Scene::Find` passes over inactive objects by default, so bringing Blue back has to use `Find("Blue", false)`; otherwise the lookup would return null. And `Destroy` takes effect at the end of the frame, which is why each query comes after `StepFrames(1)`. I do not assert anything about the time between the request and the end of that frame, because whether a doomed object still counts as a hit is a separate question.

`Names` also has a branch that turns a handle that no longer resolves into `"<gone>"`. The handle's contract is that it reads as null once its object is destroyed, and this matters to any code that keeps a hit list between frames. A second new test pins it down: it takes the hits `{"Blue", "Red"}`, destroys Blue, runs one frame and expects the untouched list to read `{"<gone>", "Red"}`. Filling the same list again must then give `{"Red"}`, so the expired entry has to disappear as well.

I considered checking the vector's capacity too, since the list form is meant to keep its storage from one frame to the next. I leave that out. It is a matter of performance and not of the answer, and the title of this work is agreement between the two forms. A capacity check would also tie the tests to how the vector is filled, which could make a harmless rewrite of the query look like a fault.

The helper reports failures with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. Non-fatal ones also suit the call from inside `Update()`, where the behaviour should finish both of its queries. Each failure carries a short message that says whether the wide query or the comparison went wrong, and the `SCOPED_TRACE` in the table tests still names the case. Nothing in the engine has to change for any of this.

@@ -22,6 +22,22 @@
     names.reserve(hits.size());
     for (auto& h : hits) names.push_back(h ? h->gameObject().name : "<gone>");
     return names;
+}
+
+// Asks an overlap query in both of its forms, expects the same answer from each and returns the names
+// of the hits.
+std::vector<std::string> OverlapNames(const Physics& physics, Vec2 center, float radius,
+                                      std::uint32_t mask) {
+    std::vector<std::string> returned = Names(physics.OverlapCircleAll(center, radius, mask));
+
+    // The list is filled by a far wider query on all layers first. Starting from an empty list, a
+    // form that only appends would give the right answer too.
+    std::vector<Handle<Collider2D>> filled;
+    physics.OverlapCircleAll(center, 100, ~0u, filled);
+    EXPECT_FALSE(filled.empty()) << "the wide query found nothing to fill the list with";
+    physics.OverlapCircleAll(center, radius, mask, filled);
+    EXPECT_EQ(Names(filled), returned) << "the list form differs from the returning form";
+    return returned;
 }
 
 // A 1 kg rooster-sized body standing on a wide static ground box whose top is at y = 0.
@@ -224,7 +240,7 @@
           Case{layers.GetMask({"Chicken2", "Chicken1"}), {"Blue", "Red"}},
           Case{layers.GetMask("Default"), {"Post"}}, Case{layers.GetMask("NoSuchLayer"), {}}}) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(Names(h.rt->physics.OverlapCircleAll({0.5f, 0}, 0.3f, c.mask)), c.expected);
+        EXPECT_EQ(OverlapNames(h.rt->physics, {0.5f, 0}, 0.3f, c.mask), c.expected);
         // The form a rooster asks every frame fills one list again: nothing of the last query stays.
         h.rt->physics.OverlapCircleAll({0.5f, 0}, 0.3f, c.mask, reused);
         EXPECT_EQ(Names(reused), c.expected);
@@ -242,10 +258,10 @@
             GameObject& blue = *runtime().Find("Blue");
             std::uint32_t red = runtime().layers.GetMask("Chicken2");
             blue.layer = runtime().layers.NameToLayer("Chicken2");
-            afterLayerChange = Names(runtime().physics.OverlapCircleAll({0.5f, 0}, 0.3f, red));
+            afterLayerChange = OverlapNames(runtime().physics, {0.5f, 0}, 0.3f, red);
             runtime().Find("Red")->SetPosition({6, 0, 0});
             blue.SetPosition({6, 0, 0});
-            afterMove = Names(runtime().physics.OverlapCircleAll({0.5f, 0}, 0.3f, red));
+            afterMove = OverlapNames(runtime().physics, {0.5f, 0}, 0.3f, red);
         }
     };
     Headless h([](Scene& s) {
@@ -260,7 +276,7 @@
     EXPECT_EQ(swapper->afterMove, std::vector<std::string>{});
     // Shows that both were moved and not lost: they are now found at the new place, Blue under its
     // new layer.
-    EXPECT_EQ(Names(h.rt->physics.OverlapCircleAll({6, 0}, 0.1f, h.rt->layers.GetMask("Chicken2"))),
+    EXPECT_EQ(OverlapNames(h.rt->physics, {6, 0}, 0.1f, h.rt->layers.GetMask("Chicken2")),
               (std::vector<std::string>{"Blue", "Red"}));
 }
 
@@ -289,9 +305,60 @@
         // Hides Blue directly before the query with no step between. Red is still expected, which
         // shows that the query itself works.
         c.hide(h.scene());
-        EXPECT_EQ(Names(h.rt->physics.OverlapCircleAll({0.5f, 0}, 0.3f, both)),
+        EXPECT_EQ(OverlapNames(h.rt->physics, {0.5f, 0}, 0.3f, both),
                   std::vector<std::string>{"Red"});
     }
+}
+
+TEST(PhysicsQuery, ListKeptAcrossFramesHoldsOnlyTheLatestHits) {
+    struct Change {
+        const char* name;
+        void (*apply)(Scene&);
+        std::vector<std::string> expected;
+    };
+    Headless h(BuildRing);
+    std::uint32_t both = h.rt->layers.GetMask({"Chicken1", "Chicken2"});
+    // One scene and one list for the whole series: each change builds on the one before, and each
+    // query finds the hits of the last one still in the list.
+    std::vector<Handle<Collider2D>> hits;
+    for (const Change& c : {
+             Change{"as built", [](Scene&) {}, {"Blue", "Red"}},
+             Change{"red moved away",
+                    [](Scene& s) { s.Find("Red")->SetPosition({6, 0, 0}); },
+                    {"Blue"}},
+             Change{"blue inactive", [](Scene& s) { s.Find("Blue")->SetActive(false); }, {}},
+             Change{"both back",
+                    [](Scene& s) {
+                        // Red returns first, yet Blue is reported first: the order is the tree's.
+                        s.Find("Red")->SetPosition({1, 0, 0});
+                        s.Find("Blue", false)->SetActive(true);
+                    },
+                    {"Blue", "Red"}},
+             Change{"blue destroyed",
+                    [](Scene& s) { s.runtime().Destroy(*s.Find("Blue")); },
+                    {"Red"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        c.apply(h.scene());
+        h.rt->StepFrames(1);  // a destroyed object goes away at the end of the frame
+        h.rt->physics.OverlapCircleAll({0.5f, 0}, 0.3f, both, hits);
+        EXPECT_EQ(Names(hits), c.expected);
+    }
+}
+
+TEST(PhysicsQuery, HitOfADestroyedObjectReadsAsGoneUntilTheListIsFilledAgain) {
+    Headless h(BuildRing);
+    std::uint32_t both = h.rt->layers.GetMask({"Chicken1", "Chicken2"});
+    std::vector<Handle<Collider2D>> hits = h.rt->physics.OverlapCircleAll({0.5f, 0}, 0.3f, both);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Blue", "Red"}));
+
+    h.rt->Destroy(*h.rt->Find("Blue"));
+    h.rt->StepFrames(1);
+    // Nobody has touched the list: the entry is still there, but it no longer leads to an object.
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"<gone>", "Red"}));
+
+    h.rt->physics.OverlapCircleAll({0.5f, 0}, 0.3f, both, hits);
+    EXPECT_EQ(Names(hits), std::vector<std::string>{"Red"});
 }
 
 TEST(PhysicsQuery, ShapesFollowOffsetAndScale) {
@@ -331,7 +398,9 @@
                                     : &o.AddComponent<CircleCollider2D>();
             col->offset = c.offset;
         });
-        EXPECT_EQ(!h.rt->physics.OverlapCircleAll(c.query, 0.1f, ~0u).empty(), c.hit);
+        // Compared by name, so a shape reported twice fails as well.
+        EXPECT_EQ(OverlapNames(h.rt->physics, c.query, 0.1f, ~0u),
+                  c.hit ? std::vector<std::string>{"Shape"} : std::vector<std::string>{});
     }
 }
 
